A window that is minimised while maximised or full screen forgets what it was. When the user brings it back, the program is told that the window is normal and gets WM_SIZE with SIZE_RESTORED, and a later request for the normal mode no longer returns to the earlier place and size. The window should come back in the mode it had before it was minimised, and WM_SIZE should say so. Raising a minimised window that was maximised should bring it back maximised. Going from minimised to normal, maximised or full screen should also keep track of the normal window's place.

The show mode lives in one field, `mode_`, and minimising overwrites it. Both ways into the minimised state do this: `SetShowMode` stores the requested mode at its end, and the handler for `SDL_WINDOWEVENT_MINIMIZED` assigns `TShowMode::Minimised` directly. From then on nothing records whether the window was normal, maximised or full screen.

The loss shows when the window returns. The handler for `SDL_WINDOWEVENT_RESTORED` turns both `Minimised` and `Maximised` into `Normal`. For a maximised window that is right, because restoring it means making it normal. For a minimised window it is a guess, and the guess is wrong when the window filled the screen before. The handler then posts `SIZE_RESTORED`, so the rest of the program is told the same wrong thing.

The error also reaches the next request for the normal mode. There, `restore` is true only when `mode_` is `Maximised` or `FullScreen` and `normal_.w` is positive. After the wrong guess `mode_` is `Normal`, so the saved place is ignored. Asking for the normal mode straight from the minimised state fails in the same way, because `Minimised` is not in that test either.

Take a normal window of 1000 x 700 at 200,150 that goes to full screen on a 1920 x 1080 display, is minimised, and is then activated from the task list. Under the present lines `mode_` becomes `Normal` on the restored event and the size kind is `SIZE_RESTORED`. When the program then asks for the normal mode, `restore` is false although `normal_` still holds 200,150 and 1000 x 700. With the new lines `mode_` goes back to `FullScreen`, the kind is `SIZE_MAXIMIZED`, and the later request finds `restore` true.

I therefore add one field, `minimisedFrom_`, which holds the mode the window had when it was minimised. A small query, `ModeWhenShown`, answers with that field while `mode_` is `Minimised` and with `mode_` otherwise. The places that ask what the window really is behind the icon can then share one answer, and `ShowMode` still reports `Minimised` for as long as the window is minimised.

I considered asking SDL for its window flags on the restored event instead of keeping a field. I do not want to depend on that, because SDL probably clears its maximised flag at some point around minimising and restoring, and the order is likely to differ between window systems. The backend already keeps its own idea of the mode for full screen, which has no size kind of its own, so remembering one more value fits what is there.

The program and SDL can both announce the same minimising. `SetShowMode` notes the earlier mode and sets `Minimised`, and the minimised event arrives afterwards. A plain copy of `mode_` in the event handler would then store `Minimised` as the mode to go back to. `NoteMinimised` copies `ModeWhenShown()` instead, so the second note keeps the first value. It also has to run before `mode_` changes, which is why the event handler calls it ahead of the assignment.

A hidden window that is minimised needs a rule of its own. If it kept `Hidden` as its earlier mode, a restored event would make the program believe that a window on the screen is hidden. `NoteMinimised` stores `Normal` in that case, which is also what the present handler ends with.

The restored handler now separates its two cases. A minimised window takes the mode from `ModeWhenShown()`, a maximised one becomes normal as it does today, and full screen is left alone. The size kind then has to be `SIZE_MAXIMIZED` for `Maximised` as well as for `FullScreen`, because a maximised window can now come through this handler and stay maximised. A window minimised from the normal mode still ends as `Normal` with `SIZE_RESTORED`.

`Raise` needs more than the bookkeeping. It calls `SDL_RestoreWindow` on a minimised window, and under X that call probably drops the maximised state together with the minimised one. If I only corrected `mode_`, the program would say `Maximised` for a window that had shrunk. So `Raise` asks for the maximised state again when `ModeWhenShown()` is `Maximised`. It still tests SDL's minimised flag first, so it also works when the minimised event has not been translated yet, since `mode_` then still holds the earlier mode. Full screen needs no such call as far as I can tell, because SDL keeps it as a separate state, but a test on a real desktop should confirm it.

The saved place has a gap on the way up too. The `Maximised` and `FullScreen` cases fill `normal_` only when `mode_` is `Normal` or `Hidden`. Take a new window of 800 x 600 at 100,100 that is minimised from the normal mode and then sent to full screen. Today the test sees `Minimised` and skips the save, so `normal_.w` stays at its initial 0 and the way back has nothing to use. With `ModeWhenShown()` in the test, the 800 x 600 place is stored. Both cases hold the same four lines, so I move them into `NoteNormalPlace` and correct the condition once. A window minimised from full screen still skips the save, which keeps the real normal place.

In the `Normal` case the mode being left has to be read before `PumpEvents` runs, as the existing comment already demands, because translated events may change `mode_`. I read it into a local variable next to `restore`. The comment above `SetShowMode` needs a small addition, since `normal_` can now also be filled when the window passes through the minimised state.

One limit remains. If a window manager takes the maximised state away while the window is minimised, the restored event alone does not reveal it, and the mode is `Maximised` until another event or request corrects it. I accept that, because coming back as before is the usual behaviour of a desktop. The maximised handler stays as it is and sets `Maximised` for every mode except `FullScreen`.

A test on a desktop with a window manager should go to full screen, minimise, raise and pump events, then expect `FullScreen` from `GetWindowShowMode` and `SIZE_MAXIMIZED` in `WM_SIZE`. The same round from the maximised mode should give `Maximised`, and from the normal mode `Normal` with `SIZE_RESTORED`. Two more cases matter: a request for the normal mode made directly from minimised full screen, which should return to the first rectangle, and normal to minimised to full screen to normal, which should do the same. Minimising twice before restoring pins down that the second note does not overwrite the first.

@@ -45,12 +45,7 @@
   void SetTopmost(bool topmost) override {
     SDL_SetWindowAlwaysOnTop(window_, topmost ? SDL_TRUE : SDL_FALSE);
   }
-  // Restores a minimised window first so that there is something on the screen to raise; mode_
-  // follows when the restored event is translated.
-  void Raise() override {
-    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window_);
-    SDL_RaiseWindow(window_);
-  }
+  void Raise() override;
   bool Present(const uint8_t* bgra, int32_t width, int32_t height, int32_t stride) override;
   bool ReadPresentedFrame(std::vector<uint8_t>& bgra, int32_t& width, int32_t& height) override;
   void Capture(bool on) override;
@@ -85,6 +80,9 @@
   void TranslateWindowEvent(const SDL_WindowEvent& ev);
   void TranslateSystemEvent(const SDL_SysWMmsg& msg);
   void AskSize(TWinSize size);
+  TShowMode ModeWhenShown() const;
+  void NoteMinimised();
+  void NoteNormalPlace();
   void PostSize(uintptr_t kind);
   void PostKeys(const std::vector<TMsg>& msgs);
   uintptr_t MouseKeyFlags() const;
@@ -105,6 +103,9 @@
   // Written at once by SetShowMode and later by window events when the user or the window manager
   // changes the state.
   TShowMode mode_ = TShowMode::Hidden;
+  // The mode the window had when it was minimised, which it takes again when it is restored. It
+  // counts only while mode_ is Minimised.
+  TShowMode minimisedFrom_ = TShowMode::Normal;
   SDL_Rect normal_{0, 0, 0, 0};  // the normal window's place while it is maximised (w 0: none)
   unsigned long xWindow_ = 0;    // the X window under it (0: not under X)
   TWindowSizeOrder sizeOrder_;   // the restore's size against one the user gives meanwhile
@@ -251,6 +252,8 @@
       PostToMain(WM_PAINT, 0, 0);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
+      // The program may have asked for this itself; the mode noted then is kept.
+      NoteMinimised();
       mode_ = TShowMode::Minimised;
       PostSize(SIZE_MINIMIZED);
       break;
@@ -260,12 +263,15 @@
       PostSize(SIZE_MAXIMIZED);
       break;
     case SDL_WINDOWEVENT_RESTORED:
-      // Only a minimised or maximised window becomes normal here; full screen survives a restored
-      // event and is reported as maximised below.
-      if (mode_ == TShowMode::Minimised || mode_ == TShowMode::Maximised) {
+      // A minimised window comes back in the mode it had before, and a maximised one becomes
+      // normal. Full screen survives a restored event and is reported as maximised below.
+      if (mode_ == TShowMode::Minimised) {
+        mode_ = ModeWhenShown();
+      } else if (mode_ == TShowMode::Maximised) {
         mode_ = TShowMode::Normal;
       }
-      PostSize(mode_ == TShowMode::FullScreen ? SIZE_MAXIMIZED : SIZE_RESTORED);
+      PostSize(mode_ == TShowMode::Maximised || mode_ == TShowMode::FullScreen ? SIZE_MAXIMIZED
+                                                                              : SIZE_RESTORED);
       PostToMain(WM_PAINT, 0, 0);
       break;
     // SDL's window position is that of the client area without the frame, which is what WM_MOVE
@@ -553,7 +559,8 @@
 }
 
 // The cases read mode_ as the mode being left, so it is set only at the end. normal_ is filled
-// when the window leaves the normal or hidden state and used up on the way back.
+// when the window leaves the normal or hidden state, also by way of the minimised one, and used
+// up on the way back.
 void TSdlBackend::SetShowMode(TShowMode mode) {
   switch (mode) {
     case TShowMode::Hidden:
@@ -565,9 +572,11 @@
       // The user's size given while the window leaves wins over the restore as well (see
       // TranslateSystemEvent).
       TWinSize size;
-      // Decided before PumpEvents, which may translate events that change mode_.
+      // Decided before PumpEvents, which may translate events that change mode_. A minimised
+      // window counts as what it was before, so that it finds its earlier place too.
+      const TShowMode left = ModeWhenShown();
       const bool restore =
-          (mode_ == TShowMode::Maximised || mode_ == TShowMode::FullScreen) && normal_.w > 0;
+          (left == TShowMode::Maximised || left == TShowMode::FullScreen) && normal_.w > 0;
       if (restore) {
         // Brings in size reports that already wait at SDL, so that sizeOrder_ knows them before it
         // picks the size.
@@ -588,12 +597,7 @@
       break;
     }
     case TShowMode::Maximised: {
-      // Skipped when coming from full screen, so normal_ keeps the real normal place instead of
-      // the size of the whole display.
-      if (mode_ == TShowMode::Normal || mode_ == TShowMode::Hidden) {
-        SDL_GetWindowPosition(window_, &normal_.x, &normal_.y);
-        SDL_GetWindowSize(window_, &normal_.w, &normal_.h);
-      }
+      NoteNormalPlace();
       SDL_SetWindowFullscreen(window_, 0);
       SDL_SetWindowBordered(window_, SDL_TRUE);
       SDL_ShowWindow(window_);
@@ -616,10 +620,7 @@
       break;
     }
     case TShowMode::FullScreen: {
-      if (mode_ == TShowMode::Normal || mode_ == TShowMode::Hidden) {
-        SDL_GetWindowPosition(window_, &normal_.x, &normal_.y);
-        SDL_GetWindowSize(window_, &normal_.w, &normal_.h);
-      }
+      NoteNormalPlace();
       SDL_ShowWindow(window_);
       // Where no window manager takes a window to full screen (a kiosk, a bare X server) the
       // request below changes nothing but SDL's idea of the window: the window covers its
@@ -635,6 +636,7 @@
       break;
     }
     case TShowMode::Minimised:
+      NoteMinimised();
       SDL_ShowWindow(window_);
       SDL_MinimizeWindow(window_);
       break;
@@ -642,6 +644,41 @@
   // The events caused by the calls above are translated later and find the new mode, so their
   // WM_SIZE gets the right kind.
   mode_ = mode;
+}
+
+// The mode of the window apart from being minimised: for a minimised window the one it comes back
+// in, otherwise mode_ itself.
+TShowMode TSdlBackend::ModeWhenShown() const {
+  return mode_ == TShowMode::Minimised ? minimisedFrom_ : mode_;
+}
+
+// Called before mode_ becomes Minimised. A second call for a window already minimised keeps what
+// the first one noted. A hidden window comes back as a normal one.
+void TSdlBackend::NoteMinimised() {
+  const TShowMode shown = ModeWhenShown();
+  minimisedFrom_ = shown == TShowMode::Hidden ? TShowMode::Normal : shown;
+}
+
+// Saves the normal window's place before the window is enlarged. Skipped when the window is
+// maximised or full screen, or was so before it was minimised: normal_ then keeps the real normal
+// place instead of the size of the whole display.
+void TSdlBackend::NoteNormalPlace() {
+  const TShowMode left = ModeWhenShown();
+  if (left != TShowMode::Normal && left != TShowMode::Hidden) return;
+  SDL_GetWindowPosition(window_, &normal_.x, &normal_.y);
+  SDL_GetWindowSize(window_, &normal_.w, &normal_.h);
+}
+
+// Restores a minimised window first so that there is something on the screen to raise; mode_
+// follows when the restored event is translated.
+void TSdlBackend::Raise() {
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) {
+    SDL_RestoreWindow(window_);
+    // SDL's restore may take the maximised state away together with the minimised one, so it is
+    // asked for again.
+    if (ModeWhenShown() == TShowMode::Maximised) SDL_MaximizeWindow(window_);
+  }
+  SDL_RaiseWindow(window_);
 }
 
 bool TSdlBackend::Present(const uint8_t* bgra, int32_t width, int32_t height, int32_t stride) {
